The two attack functions each write out the same record values, and enemies and shots that can be shot down each spell out the same start of a death: sound, smoke burst, life back to 0. A correction to one copy can easily miss the other. The own-facing attack is also hard to read, because it picks its angle from constants named after the victim's facing.

Please have these common steps stated once, and make the side to which a victim is thrown plain at both attacks. Angles, sounds, puffs, pick-ups and their order must stay as they are for all existing callers.

ContactAttack and OwnFacingAttack fill the same record. Both write the damage they are given, set flag to true, kind to 0 and second to 2.0f. They differ in two things only: speed, which is 1.0f for the contact attack and knockSpeed for the other, and the angle. The four equal assignments are nevertheless written out in both bodies, so a change to what a standard attack record holds has to be made twice, and nothing in the code points from one copy to the other.

The angle is the harder part to read. The two constants are named after the way the victim faces, which suits ContactAttack: a victim that faces right gets kAttackAngleVictimFacesRight, 225 degrees, and is thrown up and to the left. OwnFacingAttack has no victim at all, yet it chooses kAttackAngleVictimFacesLeft when self faces right. The result is correct, since 315 degrees points up and to the right, but the line looks like a swapped pair. Somebody could easily "fix" it and turn every own-facing attack around.

The death steps have the same kind of duplication. When life falls below 1, EnemyTakeDamage plays row.deathSound, spawns row.smokePuffs puffs and sets life to 0, and ShotDownTakeDamage does the same three things in the same order. The only difference within these steps is that an enemy row can ask for water-coloured smoke. The reason for resetting life, that overkill leaves it negative, is explained in the enemy body only, so the shot's `self.life = 0` stands without an explanation.

I put three small functions in an unnamed namespace ahead of the public ones. FillAttackRecord writes everything but the angle, ThrowAngle turns a side into one of the two angle constants, and DieInSmoke does the sound, the burst and the reset of life. They belong in this file because no other file needs to call them, and the public signatures keep their form, so callers such as the bosses' shots and the enemies compile as before.

The obvious alternative is to let OwnFacingAttack call ContactAttack and then overwrite speed and angle. I reject it because ContactAttack needs a victim, so the call would have to pass an empty weak pointer just to skip the angle, and the reader would have to know about that trick. Likewise, ShotDownTakeDamage could build an EnemyDamageRow and call EnemyTakeDamage, but that would also set hurtTimer and drop a pick-up, neither of which belongs to the shot's death branch. Sharing only the steps that are really equal avoids both problems.

FillAttackRecord leaves the angle out on purpose. When victim.lock() returns null, ContactAttack does not touch angle, and the caller keeps the value it had set. If the shared function took the angle as well, ContactAttack would have to invent one for the missing victim or pass the old one through. With the angle left to each attack, the lock and its condition stay where they are, and the comment on the function records why.

Take ContactAttack with contactDamage 3 and a victim whose direction is 1. The present lines give damage 3, angle 225, flag true, kind 0, speed 1.0 and second 2.0. Under the new lines FillAttackRecord writes the same five values, and ThrowAngle receives `v->direction == 0`, which is false, so it returns kAttackAngleVictimFacesRight, again 225. For OwnFacingAttack with self.direction 1, both versions give 315. A direction of 2 also counts as facing right in both versions, because I test against 0 and never against 1.

For the death, take an enemy with life 3 that is hit for 5. The subtraction gives -2, the branch is entered, the death sound plays, the burst is spawned and life becomes 0 before DropPickup, Remove and the hook run. Under the new lines the sequence is the same, with the first three steps inside DieInSmoke. The smoke and the pick-up both draw from the plug-in's rand(), so the burst has to stay ahead of DropPickup, and it does. I leave DropPickup and Remove in the callers, because only the enemy drops something and its drop comes before Remove.

The shared pointer needs some care. EnemyTakeDamage locks weak_from_this() once and uses the result for both the smoke and the pick-up, so DieInSmoke takes that pointer as a parameter and does not lock it again. The shot passes a temporary, which is released when the call ends and therefore before Remove, as it is today. In the enemy's case the lock now happens just before the death sound and no longer just after it. That makes no difference, because HostPlaySound only requests a sound. An entity without an owner still yields a null pointer, and the spawn functions do nothing with a null source.

Tests should pin the results, not the new functions. For the attacks that means both facings of each, plus a ContactAttack with an expired victim, where a preset angle such as 12 must survive while the other five values are written. For the deaths it means an overkill hit on an enemy and on a shot, each ending with life 0, alive 0 and dealt equal to the full damage. A recording service table could also check that the death sound is requested once per death. An existing test already calls OwnFacingAttack with damage 5 and speed 3.0, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * happens when it is hit. The functions keep no state of their own; they write to the entity and
  * to the caller's out parameters, and the row passed in supplies the sounds, puffs and offsets
  * that differ by class. A result of false means refused with nothing written, which is why the
- * damage test stands first in each reaction.
+ * damage test stands first in each reaction. Steps that two of the functions take alike are
+ * written once, in the helpers ahead of them.
  */
 #include "entity/framework/combat_bodies.h"
 
@@ -14,26 +15,56 @@
 #include "entity/framework/effects/small_effects.h"
 #include "entity/framework/host_services.h"
 
+namespace {
+
+// The angle that throws a victim up and to one side: 315 degrees to the right, 225 to the left.
+// The constants are named after a victim that is thrown away from the way it looks.
+float ThrowAngle(bool toRight) {
+  return toRight ? kAttackAngleVictimFacesLeft : kAttackAngleVictimFacesRight;
+}
+
+// Writes an attack record except for its angle, which is left to the caller because a contact
+// attack whose victim is gone must not touch it.
+void FillAttackRecord(int contactDamage, float knockSpeed, int& damage, bool& flag, int& kind,
+                      float& speed, float& second) {
+  damage = contactDamage;
+  flag = true;
+  kind = 0;
+  speed = knockSpeed;
+  second = 2.0f;
+}
+
+// The start of every death: the sound, the smoke burst with `me` as its parent, life := 0. The
+// caller drops what the entity leaves behind and calls Remove.
+void DieInSmoke(Entity& self, const std::shared_ptr<Entity>& me, const wchar_t* sound, int puffs,
+                bool waterSmoke) {
+  HostPlaySound(self, sound);
+  if (waterSmoke) {
+    SpawnWaterSmokeBurst(me, self.x, self.y, puffs);
+  } else {
+    SpawnSmokeBurst(me, self.x, self.y, puffs);
+  }
+  // Overkill leaves life negative, such as 3 - 5 = -2, so it is brought back to 0 before Remove
+  // and a death hook see the entity.
+  self.life = 0;
+}
+
+}  // namespace
+
 void ContactAttack(int contactDamage, const std::weak_ptr<Entity>& victim, int& damage,
                    float& angle, bool& flag, int& kind, float& speed, float& second) {
-  damage = contactDamage;
+  FillAttackRecord(contactDamage, 1.0f, damage, flag, kind, speed, second);
+  // Away from the way the victim looks: to the right when it faces left.
   if (const std::shared_ptr<Entity> v = victim.lock()) {
-    angle = v->direction != 0 ? kAttackAngleVictimFacesRight : kAttackAngleVictimFacesLeft;
+    angle = ThrowAngle(v->direction == 0);
   }
-  flag = true;
-  kind = 0;
-  speed = 1.0f;
-  second = 2.0f;
 }
 
 void OwnFacingAttack(const Entity& self, int contactDamage, float knockSpeed, int& damage,
                      float& angle, bool& flag, int& kind, float& speed, float& second) {
-  damage = contactDamage;
-  angle = self.direction != 0 ? kAttackAngleVictimFacesLeft : kAttackAngleVictimFacesRight;
-  flag = true;
-  kind = 0;
-  speed = knockSpeed;
-  second = 2.0f;
+  FillAttackRecord(contactDamage, knockSpeed, damage, flag, kind, speed, second);
+  // The way the attacker faces, wherever the victim looks.
+  angle = ThrowAngle(self.direction != 0);
 }
 
 std::shared_ptr<Entity> CatchOwnerOf(const Entity& shot) { return shot.owner.lock(); }
@@ -45,17 +76,9 @@
   self.hurtTimer = kEnemyHurtFrames;
   self.life -= damage;
   if (self.life < 1) {
-    HostPlaySound(self, row.deathSound);
     // An entity outside shared ownership (never added) has no smoke or pick-ups to parent.
     const std::shared_ptr<Entity> me = self.weak_from_this().lock();
-    if (row.waterSmoke) {
-      SpawnWaterSmokeBurst(me, self.x, self.y, row.smokePuffs);
-    } else {
-      SpawnSmokeBurst(me, self.x, self.y, row.smokePuffs);
-    }
-    // Overkill leaves life negative, such as 3 - 5 = -2, so it is brought back to 0 before Remove
-    // and the hook see the entity.
-    self.life = 0;
+    DieInSmoke(self, me, row.deathSound, row.smokePuffs, row.waterSmoke);
     DropPickup(me, self.x, self.y, self.exp);
     self.Remove();
     if (onDeath != nullptr) onDeath(self);
@@ -80,9 +103,7 @@
   dealt = damage;
   self.life -= damage;
   if (self.life < 1) {
-    HostPlaySound(self, row.deathSound);
-    SpawnSmokeBurst(self.weak_from_this().lock(), self.x, self.y, row.smokePuffs);
-    self.life = 0;
+    DieInSmoke(self, self.weak_from_this().lock(), row.deathSound, row.smokePuffs, false);
     self.Remove();
   } else if (row.hurtSound != nullptr) {
     HostPlaySound(self, row.hurtSound);
